When a program's window fails to show in some rounds, the benchmark report leaves those rounds out of the start-up medians and ranges without saying so. A median over four starts then looks as solid as one over fifteen. Both tables should state, per program, how many rounds showed a window and which did not, and how many rounds the ratio column can draw on.

Each start-up row in the two tables is built from series with one value per round, and a round where the program failed is an empty entry. Cell gives the median and the range of the rounds that have a value, and Ratio gives the median of the per-round ratios. Neither string carries a count. The rows for mapping, CPU, memory and threads therefore print the same kind of text whether every start worked or most of them failed, and someone comparing two reports cannot see the difference.

The information is already in the collected series, so no new measurement is needed. I want one extra row in each table, placed directly after the rows it qualifies: after the descriptors row in LinuxTable and after the threads row in WineTable. Putting the count into every cell would repeat the same number many times and alter every existing cell. It would also mean changing Cell, which is declared elsewhere. A message on stderr would get separated from the table once the report is saved. A shared helper that returns the cells of the row keeps the wording identical in both tables.

The helper counts on Mapped, because a start without a window has no mapping time. Suppose there are three rounds and the game's Mapped series holds 120, an empty entry and 110, while the plain program has a value in all three. Today the game's cell summarises 120 and 110, and nothing tells the reader that a start is missing. With the new row, the game's cell reads "2 of 3 (missed: 2)" and the plain program's cell reads "3 of 3". The ratio column reads "2 of 3", because only rounds 1 and 3 have both values. When all of fifteen starts work, every cell of the row reads "15 of 15". I print the row in that case too, since its absence would leave the reader guessing whether anything had been checked.

The ratio column needs its own count, because it cannot be derived from the two totals. If the game misses round 2 and the plain program misses round 3, each has two of three rounds, but only round 1 forms a pair. Round numbers start at 1, which should match how the progress output counts them. The row speaks about windows only. Under Wine the probe may probably return fewer figures than expected even though the window was shown, so the working set and object rows can rest on fewer values than this count. The idle figures come from a separate run and are not covered either, which is why the Linux row stands above them.

A test should pin down the text for a full series, for one missed round and for several missed rounds, which are separated by commas. It should also cover the case where the two programs miss different rounds. The existing rows keep their labels, values and order, so only the additional row changes the report.

@@ -109,6 +109,36 @@
     return series;
 }
 
+// The row that tells how many rounds the start-up figures above it rest on. Cell and Ratio leave
+// out the rounds without a value, so without this row a median of 4 starts looks like one of 15.
+std::vector<std::string> ShownRow(const std::vector<TSeriesSet>& s) {
+    // "13 of 15 (missed: 3, 7)", the rounds numbered from 1 as in the progress output.
+    const auto cell = [](const TSeries& mapped) {
+        std::size_t shown = 0;
+        std::string missed;
+        for (std::size_t i = 0; i < mapped.size(); ++i) {
+            if (mapped[i])
+                ++shown;
+            else
+                missed += (missed.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+        const std::string count =
+            std::to_string(shown) + " of " + std::to_string(mapped.size());
+        return missed.empty() ? count : count + " (missed: " + missed + ")";
+    };
+    std::vector<std::string> cells{"rounds with a window shown"};
+    for (const TSeriesSet& set : s)
+        cells.push_back(cell(set.Mapped));
+    // A round gives a ratio only if both of its programs were shown in it.
+    const TSeries &first = s[0].Mapped, &second = s[1].Mapped;
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] && second[i])
+            ++pairs;
+    cells.push_back(std::to_string(pairs) + " of " + std::to_string(first.size()));
+    return cells;
+}
+
 // Formats one of two figures from the same idle measurement: the CPU time when cpu is true,
 // otherwise the repainted pixels. A dash marks a window that was not shown, which keeps it apart
 // from a measured zero.
@@ -150,6 +180,7 @@
     row("RSS at 3 s", &TSeriesSet::Rss, "MB", 1);
     row("threads at 3 s", &TSeriesSet::Threads, "", 0);
     row("descriptors at 3 s", &TSeriesSet::Descriptors, "", 0);
+    table.Row(ShownRow(s));
     // Converts the milliseconds back for the label, so the default of 20000 is shown as 20.
     const std::string over = " over " + Number(idleMs / 1000, "s");
     table.Row({"idle CPU" + over, IdleCell(idle[0], true), IdleCell(idle[1], true),
@@ -187,6 +218,7 @@
     row("GDI objects at 3 s", &TSeriesSet::GdiObjects, "", 0);
     row("USER objects at 3 s", &TSeriesSet::UserObjects, "", 0);
     row("threads at 3 s", &TSeriesSet::Threads, "", 0);
+    table.Row(ShownRow(s));
     std::vector<std::string> sizes{".exe size"};
     // The command is "wine" followed by the executable, so back() is the file to size. It is
     // measured as it stands, and a missing file throws, which ends the run through the handler in
